The editor can only set text to a fixed point size: the number sent with the size command, or one of the eight Size menu sizes. Enlarging a selection that mixes sizes therefore flattens it to one size. Please let command 50015 make the text one step larger and 50016 one step smaller, each style from its own size, both for a selection and for a caret's pending style. Steps should follow the Size menu's sizes where those apply and stay within the 2 to 1000 points that the size command accepts. Existing size commands keep their results.

The size commands in ApplyCommandToStyle are absolute. kSize takes a number from 2 to 1000 and stores it, and the ids from kFirstSize onwards pick an entry from a table of eight sizes. Neither looks at the size the style already has. That is fine for "make this 14", but it cannot express "make this a bit bigger".

The difference matters as soon as the text concerned has more than one size. Take a selection with a 12 point run beside an 18 point run. Today the closest a user gets is kSize with 14, or kFirstSize + 3, and both runs end up at 14, so the contrast between them is lost. With a relative command the same selection becomes 14 beside 20. Sending 50015 today achieves nothing, because it is no attribute command.

ApplyToRange already has the right shape for this. It walks the runs, copies the old style of each into a local TEStyle, changes that copy through ApplyCommandToStyle, and looks for an equal style before it allocates one. Since the copy carries the old size, a command that reads style->size steps each style from its own value without any change to the loop. The sharing between neighbours is also safe, because it is keyed on the old style handle: two runs share a result only when they started from the same style, and then the stepped size is the same too.

The alternative is to work out one target size for the whole selection, in the way a toggle first checks whether the text is uniform, and then send kSize. That would bring back the flattening I want to avoid. Another option is to give kSize a relative meaning for negative arguments, but kSize refuses anything below 2 today, and callers may rely on that refusal. Two ids of their own leave kSize alone.

For the numbers I take 50015 and 50016, directly after kCollectAttributes at 50014 and well below kFirstFontMenu at 50100. The shared command header gives no attribute command in that gap. Whether a menu resource or another part of the program already uses either number still has to be checked before a menu item is attached. I keep the constants local to this code for now, since the steps are implemented here and the numbers are what a sender needs.

The step itself should feel familiar, so between 9 and 28 it goes to the next entry of the Size menu in the chosen direction. A size that lies between entries moves to its neighbour: 11 goes up to 12 or down to 10. Below 9 the menu has nothing to offer and a single point is already noticeable, so the step is one point. Above 28 it is ten points, because one point on a 60 point heading would hardly show.

The boundaries between these zones need care. From 28 a step up gives 38, and a step down from 38 gives 28 again. From 30 a step down would reach 20 by plain subtraction and skip 24 and 28, so a step down from above the menu stops at 28. From 9 a step down gives 8, and a step up from 8 gives 9.

At the limits the command keeps the size and still succeeds: 2 stays 2 on the way down, and 998 goes up to 1000 and then stays there. Refusing would be worse, because ApplyToRange returns false as soon as ApplyCommandToStyle refuses. In a selection where the second run is already at 1000, the first run would be changed and the rest left alone. A size that lies outside the limits to begin with, which a stored text could perhaps contain, is brought back inside them by either command.

Always succeeding also suits the trial in ApplyAttributeCommand. That trial runs the command on a zeroed scratch style, so a step sees size 0 there. If a step refused sizes below 2, the command would be turned away before the real styles were ever looked at. With clamping the scratch merely ends up at 2 and is thrown away. This dependency is not obvious, so it deserves a comment beside the trial.

At a caret the pending style does the work. The first command copies the style of the run at the caret, and later commands change that copy, so steps accumulate. At a caret in 12 point text, 50015 leaves 14 pending, and a second 50015 leaves 18 pending, without touching any existing run.

The menu sizes are now needed in two places, so the table moves out of ApplyCommandToStyle to file scope, with the same eight values in the same order. The old comment warns that the ids up to kLastSize must not outnumber the entries. I turn that warning into a static_assert, which holds today because 20002 to 20009 are eight ids. The limits 2 and 1000 also get names, so that kSize and the steps cannot drift apart. The kSize comparison still happens before the cast to 16 bits, and it accepts and refuses exactly the same arguments. The steps ignore their argument: a window message hands its lParam on as the argument, and for a command message that value is not a step count.

Tests should pin down the zone boundaries in both directions: 8, 9, 11, 28, 30 and 38, plus 2 going down and 998 and 1000 going up. A selection of 12 beside 18 should become 14 beside 20 after one 50015, which guards against flattening. Two steps at a caret should show that they accumulate on the pending style. The Size menu ids and the accepted range of kSize should be checked for unchanged results, since both now read shared constants.

@@ -15,6 +15,64 @@
 // Both the mask a freshly filled record starts with and the test for an empty one:
 // CollectAttributes takes a mask with none of these bits as nothing gathered yet.
 constexpr OVTextAttrMask kEveryField = 0x3FFFFF;
+
+// Attribute commands numbered after kCollectAttributes: the text one step larger and one step
+// smaller. They take no argument; whatever comes with them is ignored.
+constexpr int32_t kLargerSize = 50015;
+constexpr int32_t kSmallerSize = 50016;
+
+// The limits of kSize, both included; the steps stay within them as well.
+constexpr int kSmallestSize = 2;
+constexpr int kLargestSize = 1000;
+
+// The sizes of the Size menu. SteppedSize relies on their rising order.
+constexpr int16_t kMenuSizes[] = {9, 10, 12, 14, 18, 20, 24, 28};
+constexpr int kMenuSizeCount = int(sizeof(kMenuSizes) / sizeof(kMenuSizes[0]));
+static_assert(kMenuSizeCount == kLastSize - kFirstSize + 1, "one size for each id of the Size menu");
+
+// The step in points for sizes beyond the menu's largest.
+constexpr int kLargeSizeStep = 10;
+
+// The size one step from the given one: a point at a time below the menu's sizes, from one menu
+// size to the next among them, and kLargeSizeStep points beyond them. At a limit the size stays as
+// it is, and a size outside the limits comes back inside.
+int16_t SteppedSize(int16_t size, bool larger)
+{
+    const int firstOfMenu = kMenuSizes[0];
+    const int lastOfMenu = kMenuSizes[kMenuSizeCount - 1];
+    int stepped = size;
+    if (larger) {
+        if (size < firstOfMenu) {
+            stepped = size + 1;
+        } else if (size >= lastOfMenu) {
+            stepped = size + kLargeSizeStep;
+        } else {
+            int index = 0;
+            while (kMenuSizes[index] <= size)
+                ++index;
+            stepped = kMenuSizes[index];
+        }
+    } else {
+        if (size <= firstOfMenu) {
+            stepped = size - 1;
+        } else if (size > lastOfMenu) {
+            // Stops at the menu's largest size: 30 goes to 28 and not past it to 20.
+            stepped = size - kLargeSizeStep;
+            if (stepped < lastOfMenu)
+                stepped = lastOfMenu;
+        } else {
+            int index = kMenuSizeCount - 1;
+            while (kMenuSizes[index] >= size)
+                --index;
+            stepped = kMenuSizes[index];
+        }
+    }
+    if (stepped < kSmallestSize)
+        stepped = kSmallestSize;
+    if (stepped > kLargestSize)
+        stepped = kLargestSize;
+    return int16_t(stepped);
+}
 
 // Brings the alignment bits down to the low end of the word. The result keeps the numbering of the
 // styles, which is not that of an attribute record; CollectSelectionAttributes converts it at the
@@ -190,10 +248,16 @@
     case kFont:
         style->font = int16_t(argument);
         return true;
+    case kLargerSize:
+    case kSmallerSize:
+        // Never refused, not even at a limit: a refusal would stop ApplyToRange halfway through a
+        // selection of several sizes.
+        style->size = SteppedSize(style->size, id == kLargerSize);
+        return true;
     case kSize:
-        // Sizes from 2 to 1000 are accepted, both ends included; testing before the cast keeps a
-        // large argument from being cut down to 16 bits.
-        if (argument < 2 || argument > 1000)
+        // Both limits are accepted themselves; testing before the cast keeps a large argument from
+        // being cut down to 16 bits.
+        if (argument < kSmallestSize || argument > kLargestSize)
             return false;
         style->size = int16_t(argument);
         return true;
@@ -201,10 +265,8 @@
         break;
     }
     if (id >= kFirstSize && id <= kLastSize) {
-        // Indexed by the distance from kFirstSize, so kFirstSize + 3 gives 14. The ids up to
-        // kLastSize must not outnumber the eight entries.
-        static const int16_t sizes[8] = {9, 10, 12, 14, 18, 20, 24, 28};
-        style->size = sizes[id - kFirstSize];
+        // Indexed by the distance from kFirstSize, so kFirstSize + 3 gives 14.
+        style->size = kMenuSizes[id - kFirstSize];
         return true;
     }
     if (id >= kFirstFontMenu && id <= kLastFontMenu) {
@@ -347,7 +409,7 @@
 {
     TEStyle scratch = {};
     // A trial on a throwaway style, so that an unknown id or a refused value ends here, before a
-    // run is split or a style allocated.
+    // run is split or a style allocated. The size steps meet a size of 0 here and must accept it.
     if (!ApplyCommandToStyle(&scratch, id, argument, false))
         return false;
     // Alignment concerns whole paragraphs, so it goes to the text even when there is only a caret.
@@ -355,7 +417,7 @@
         return ApplyToRange(id, argument);
 
     // The first command at a caret starts from a copy of the run's style, and later ones change
-    // that copy: bold and then italic leaves both pending.
+    // that copy: bold and then italic leaves both pending, and two steps larger from 12 leave 18.
     if (!m_pendingStyle) {
         const TERun* run = Run(PositionRun(m_selectionStart));
         const TEStyle* caretStyle = run ? Style(run->style) : nullptr;
@@ -423,7 +485,8 @@
     for (uint16_t run = firstRun; run && run != endRun; run = m_runs.Next(run)) {
         const uint16_t oldStyle = Run(run)->style;
         // Neighbouring runs with the same old style share one result. The test of newStyle makes
-        // the first run go through even if its handle is 0, which previousStyle starts as.
+        // the first run go through even if its handle is 0, which previousStyle starts as. A size
+        // step starts from the size of each old style, so 12 beside 18 becomes 14 beside 20.
         if (oldStyle != previousStyle || !newStyle) {
             // A run without a style of its own is given one from nothing.
             TEStyle style = {};
